The hand-built ByteRun1 pictures in the IFF decoder tests store their rows as literal packets only. Repeat runs, which are the point of that compression, appear there just as a deliberately broken header. A decoder that miscounted a valid run would therefore not be caught by a small case that shows which packet went wrong.

Have the pixel-model cases decoded from run-packed rows as well. Pin the shortest and longest run and the split of rows longer than one packet against known bytes, and check that a run one byte past its row is rejected as corrupt.

The fixture writer turns an `IffSpec` into a complete IFF file, and its `compression` field decides how the BODY is stored. When it is 0 the rows are joined as they are. For any other value, `buildIff` cuts each row into pieces of at most 128 bytes and writes a header byte `n - 1` followed by the `n` bytes. That is valid ByteRun1, but it is only half of the encoding: a real writer also replaces repeated bytes with a run.

As a result, the pixel-model test claims more than it shows. It loops over compression 0 and 1 and labels the second pass ByteRun1, yet that pass only makes the decoder copy bytes from a packet. The branch that reads a header above 128 and repeats one byte is not reached by any of those pictures. In the damaged-file test a run header does occur, patched in as `0x80 + 1`, but there the expected outcome is `PLErrorCode::Corrupt`, so it says nothing about a valid run.

The real files that the decoder is also checked against probably contain plenty of runs. They guard the branch through a checksum of the whole picture, however. If a run came out one byte short, such a checksum would change without telling me whether the header arithmetic, the packet boundary or the row boundary is at fault. A four-byte row with a known packet sequence answers that at once, so I want both kinds of check.

The run header is where mistakes are easy. A run of `n` bytes has the header `257 - n`, so 2 bytes give 0xFF and 128 bytes give 0x81. An off-by-one in that subtraction yields plausible pictures with slightly shifted pixels. The value 128 lies between literals and runs and stands for neither. The writer has no reason to produce it, and I do not want to test what the decoder does with it, because nothing here settles that.

I keep the literal form as the default and make the choice of packets a property of the fixture. The alternative is to let compression 1 always produce runs, which needs no new field. That would change the bytes of every compressed picture that has equal neighbouring bytes in a row, though, and the damaged-file test patches bytes at offsets that assume one literal packet per row. It would also give up the literal-only pass over the pixel models, which is worth keeping. With a separate `packets` field that defaults to `Literal`, existing fixtures keep their bytes.

The encoder becomes a function of its own, `byteRun1`, which takes one row and returns its packets. Pulling it out of `buildIff` matters for more than tidiness. A test can then compare the packets with bytes written by hand. If the encoder and the decoder shared the same wrong idea of a run length, a round trip alone would pass. Comparing with literal values such as 0xFF and 0x81 closes that hole.

Inside `byteRun1`, the helper `runAt` counts equal bytes from a position and stops at 128 or at the end of the row. In literal mode it always answers 1, so the same loop covers both forms and the literal output stays what it is today: full packets of 128 and then the remainder. In run mode, two equal bytes are already enough for a run. A size-minded encoder might leave a pair inside a literal packet, but here the aim is coverage, and taking pairs makes the shortest legal run appear wherever a row offers one.

The row 1, 2, 2, 3 shows the difference. Today it is stored as the header 3 and the four bytes, five bytes in all. With runs it becomes 0, 1, then 0xFF, 2, then 0, 3, which is six bytes. It is longer, but it contains a literal, the shortest run and another literal, so the decoder has to switch between the two packet kinds twice within one row.

A row of 128 bytes of value 9 shows the other end. The present loop writes 0x7F and 128 copies of 9, which is 129 bytes. With runs the same row is just 0x81, 9. With 130 such bytes, the run has to stop at 128 and a second one of two bytes follows, so the packets are 0x81, 9, 0xFF, 9. A row of 130 different bytes does the same for literals: one packet with header 127, then one with header 1 for the last two bytes.

For these packet cases I use PBM with 8 planes, because its rows are the palette indices themselves and the packets can be read without thinking in bitplanes. All the rows have an even width, so no padding byte slips into the packets. The colour map gives index v the red value v and the green value 255 - v with a constant blue of 7, so a wrong index shows up in two channels. Low bits are set throughout the map, so it cannot be mistaken for a map of 4-bit values that needs scaling.

Each packet picture gets a second row that simply counts upwards. If the decoder took too few or too many bytes from the first row's packets, the second row would start in the wrong place and its pixels would disagree. Packing happens row by row, so a run never continues into the next row even where the bytes would allow it. That follows the rule the damaged-file test relies on, namely that a run crossing the row end is corrupt.

The pixel-model loop then goes over three BODY forms instead of two: uncompressed, literal packets and runs. The expected pixels are the same for all three, so no case needs new values. A run may span two planes of the same ILBM row. The decoder should accept that, since today's literal packets already take in all planes of a short row at once. Some of the small rows have no equal neighbours and come out as literals in the third pass too, which is why the packet test with its chosen rows is needed beside it.

On the failing side, the present case turns the first header of a row into a run of 128, which overshoots by a wide margin. I want the boundary itself. The 16-pixel picture of the damaged-file test packs into four runs of two bytes, two per row, so its BODY is 8 bytes. Changing the second header from 0xFF to 0xFE asks for three bytes where two are left in the row. A check that compared the run with the whole row length, and not with what remains of it, would miss this. The expected code is `Corrupt`, the same as for the wider overshoot.

I leave out a run whose value byte is missing at the end of the BODY, and a literal packet that crosses the row end. Both deserve a defined error, but the codes would have to be confirmed in the decoder first, and I do not want to guess them in a test. The existing checks all keep their expectations. The comments that describe the ByteRun1 fixtures as literal packets, or speak of two encodings, have to change with the behaviour so that they stay true.

@@ -62,9 +62,14 @@
     // 1 appends a mask plane built from `mask` to each row. Any other value only goes into BMHD;
     // the tests use 2 together with transparentColor.
     uint8_t masking = 0;
-    // 0 stores the rows as they are. Any other value splits each row into ByteRun1 literal
-    // packets.
+    // 0 stores the rows as they are. Any other value splits each row into ByteRun1 packets of the
+    // kind `packets` names.
     uint8_t compression = 0;
+    enum class Packets {
+        Literal, ///< literal packets only, whatever the bytes are
+        Runs,    ///< a run wherever two or more equal bytes follow each other, literals between
+    };
+    Packets packets = Packets::Literal;
     uint16_t transparentColor = 0;
     // Raw CMAP bytes, three per colour. When empty, no CMAP chunk is written.
     std::vector<uint8_t> cmap {};
@@ -113,6 +118,39 @@
     if (s.masking == 1)
         plane([&](size_t x) { return s.mask[y][x]; });
     return row;
+}
+
+// Splits one row into ByteRun1 packets. A literal packet is a header byte n - 1 (0 to 127) followed
+// by n bytes, so a 4-byte row becomes 0x03 and its 4 bytes. A run is a header byte 257 - n (129 to
+// 255) followed by the one byte that is repeated n times, n being 2 to 128. The header 128 is never
+// written.
+std::vector<uint8_t> byteRun1(const std::vector<uint8_t>& row, IffSpec::Packets packets)
+{
+    // How many equal bytes start at `at`, at most 128; always 1 when only literals are wanted.
+    auto runAt = [&](size_t at) {
+        size_t n = 1;
+        if (packets == IffSpec::Packets::Runs)
+            while (n < 128 && at + n < row.size() && row[at + n] == row[at])
+                ++n;
+        return n;
+    };
+    std::vector<uint8_t> packed;
+    for (size_t at = 0; at < row.size();) {
+        size_t n = runAt(at);
+        if (n >= 2) {
+            packed.push_back(uint8_t(257 - n));
+            packed.push_back(row[at]);
+        } else {
+            // A literal packet ends after 128 bytes, at the row end or where a run starts.
+            while (n < 128 && at + n < row.size() && runAt(at + n) < 2)
+                ++n;
+            packed.push_back(uint8_t(n - 1));
+            packed.insert(packed.end(), row.begin() + ptrdiff_t(at),
+                          row.begin() + ptrdiff_t(at + n));
+        }
+        at += n;
+    }
+    return packed;
 }
 
 // Writes BMHD, CMAP, CAMG, DPI and BODY in that order. BODY always comes last, and the
@@ -158,14 +196,9 @@
                 body.insert(body.end(), row.begin(), row.end());
                 continue;
             }
-            // Only literal packets are written: a header byte n - 1 (0 to 127) followed by n
-            // bytes. A 4-byte row therefore becomes 0x03 and its 4 bytes, 5 bytes in all.
-            for (size_t at = 0; at < row.size(); at += 128) { // literal packets
-                const size_t n = std::min<size_t>(128, row.size() - at);
-                body.push_back(uint8_t(n - 1));
-                body.insert(body.end(), row.begin() + ptrdiff_t(at),
-                            row.begin() + ptrdiff_t(at + n));
-            }
+            // Each row is packed on its own, so no packet reaches into the next row.
+            const std::vector<uint8_t> packed = byteRun1(row, s.packets);
+            body.insert(body.end(), packed.begin(), packed.end());
         }
         appendChunk(chunks, "BODY", body);
     }
@@ -398,8 +431,8 @@
     std::remove(cutPath.c_str());
 }
 
-// Each case is built once uncompressed and once with ByteRun1, and both must decode to the same
-// row.
+// Each case is built uncompressed, with ByteRun1 literal packets and with ByteRun1 runs, and all
+// three must decode to the same row.
 TEST(IffDecoder, PixelModelsMapToBlueGreenRedAlpha)
 {
     struct Case {
@@ -470,20 +503,88 @@
          {.formType = "PBM ", .width = 3, .planes = 8, .cmap = fourColours, .rows = {{3, 2, 1}}},
          {{120, 110, 100, 255}, {90, 80, 70, 255}, {61, 50, 40, 255}}},
     };
-    // The compression is varied here, not in the fixtures, so every pixel model is tested through
-    // both BODY encodings.
+    // The BODY form is varied here, not in the fixtures, so every pixel model is tested through
+    // each of them. A row without equal neighbours has no run and stays literal in the last form.
+    struct BodyForm {
+        const char* name;
+        uint8_t compression;
+        IffSpec::Packets packets;
+    };
+    const BodyForm forms[] = {
+        {"uncompressed", 0, IffSpec::Packets::Literal},
+        {"ByteRun1 literals", 1, IffSpec::Packets::Literal},
+        {"ByteRun1 runs", 1, IffSpec::Packets::Runs},
+    };
     for (const Case& c : cases) {
-        for (const uint8_t compression : {uint8_t(0), uint8_t(1)}) {
-            SCOPED_TRACE(std::string(c.what) + (compression ? ", ByteRun1" : ", uncompressed"));
-            // A copy, because the cases are const and each pass changes the compression.
+        for (const BodyForm& form : forms) {
+            SCOPED_TRACE(std::string(c.what) + ", " + form.name);
+            // A copy, because the cases are const and each pass changes the BODY form.
             IffSpec layout = c.layout;
-            layout.compression = compression;
+            layout.compression = form.compression;
+            layout.packets = form.packets;
             const PLBmp bmp = decodeAny(buildIff(layout));
             // Checked before the loop reads pixels, so a too-narrow bitmap stops the case instead
             // of reading past its row.
             ASSERT_EQ(bmp.width(), int(c.expected.size()));
             for (size_t x = 0; x < c.expected.size(); ++x)
                 EXPECT_EQ(pixel(bmp, int(x)), c.expected[x]) << "pixel " << x;
+        }
+    }
+}
+
+// The expected packets are written by hand, so the fixture writer and the decoder cannot agree on
+// a wrong run length. PBM is used because its rows are the palette indices themselves.
+TEST(IffDecoder, ByteRun1PacketsUnpackToTheirRow)
+{
+    // Colour v is red v, green 255 - v and blue 7, so a wrong index shows in two channels.
+    std::vector<uint8_t> cmap;
+    for (int v = 0; v < 256; ++v)
+        cmap.insert(cmap.end(), {uint8_t(v), uint8_t(255 - v), 7});
+    // 130 different bytes: a full literal packet of 128 and a second one of 2.
+    std::vector<uint8_t> rising;
+    std::vector<uint8_t> risingPackets = {127};
+    for (int v = 0; v < 130; ++v) {
+        if (v == 128)
+            risingPackets.push_back(1);
+        rising.push_back(uint8_t(v));
+        risingPackets.push_back(uint8_t(v));
+    }
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> row;     ///< palette indices, an even number of them
+        std::vector<uint8_t> packets; ///< the same row in ByteRun1
+    };
+    const Case cases[] = {
+        {"shortest run between two literals", {1, 2, 2, 3}, {0, 1, 0xFF, 2, 0, 3}},
+        {"run, then a literal to the row end", {5, 5, 5, 6, 7, 8}, {0xFE, 5, 2, 6, 7, 8}},
+        {"one run fills the row", {9, 9, 9, 9}, {0xFD, 9}},
+        {"longest run", std::vector<uint8_t>(128, 9), {0x81, 9}},
+        {"row longer than the longest run", std::vector<uint8_t>(130, 9), {0x81, 9, 0xFF, 9}},
+        {"row longer than the longest literal packet", rising, risingPackets},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(byteRun1(c.row, IffSpec::Packets::Runs), c.packets);
+        // The second row counts upwards, so it comes out shifted when the first row's packets are
+        // read to a wrong length.
+        const std::vector<uint32_t> first(c.row.begin(), c.row.end());
+        std::vector<uint32_t> second;
+        for (size_t x = 0; x < c.row.size(); ++x)
+            second.push_back(uint32_t(x));
+        const PLBmp bmp = decodeAny(buildIff({.formType = "PBM ",
+                                              .width = uint16_t(c.row.size()),
+                                              .planes = 8,
+                                              .compression = 1,
+                                              .packets = IffSpec::Packets::Runs,
+                                              .cmap = cmap,
+                                              .rows = {first, second}}));
+        ASSERT_EQ(bmp.width(), int(c.row.size()));
+        ASSERT_EQ(bmp.height(), 2);
+        for (int x = 0; x < bmp.width(); ++x) {
+            const uint8_t v = c.row[size_t(x)];
+            EXPECT_EQ(pixel(bmp, x), (Px {7, uint8_t(255 - v), v, 255})) << "pixel " << x;
+            EXPECT_EQ(pixel(bmp, x, 1), (Px {7, uint8_t(255 - x), uint8_t(x), 255}))
+                << "second row, pixel " << x;
         }
     }
 }
@@ -555,6 +656,15 @@
          PLErrorCode::Truncated},
         {"ByteRun1 run crosses the row end",
          with(packed, [&](auto& b) { b[packedLengthField + 4] = 0x80 + 1; }), PLErrorCode::Corrupt},
+        // Packed as runs, each row is two runs of 2 bytes, so the BODY is the last 8 bytes of the
+        // file. The second run of the first row grows from 2 bytes (0xFF) to 3 (0xFE).
+        {"ByteRun1 run ends one byte past the row",
+         with(changed([](auto& s) {
+                  s.compression = 1;
+                  s.packets = IffSpec::Packets::Runs;
+              }),
+              [](auto& b) { b[b.size() - 6] = 0xFE; }),
+         PLErrorCode::Corrupt},
         {"no BMHD", changed([](auto& s) { s.withBmhd = false; }), PLErrorCode::Corrupt},
         {"no BODY", changed([](auto& s) { s.withBody = false; }), PLErrorCode::Corrupt},
         {"BMHD too short", with(raw, [](auto& b) { b[19] = 10; }), PLErrorCode::Corrupt},
